The link-failure tests cover a serial port whose holder is alive and named. Two cases with a lock file left by an ended process are missing: one where an earlier folder holds that leftover and a later folder names the live holder, and one where a busy port has only the leftover. Both should be pinned down, because a wrong name sends the user after the wrong program.

The comment at the top of the tests states the rule for lock files: `PortLock::holder` names a holder only when the id in the file belongs to a running process. It also says that the last test opens one pseudo-terminal twice and expects the holder to be named in the reason for the refusal. That is the favourable case. A program that crashes leaves its lock file behind, and the file then points at a process that no longer exists. Two consequences of such a leftover deserve cases of their own.

The first concerns the folder list. `PortLock::holder` takes several folders, and its header says the result is empty when no lock file of the device names a running process. So a leftover in one folder must not end the search while another folder holds a valid file. Suppose the earlier folder contains the id of an ended process followed by `minicom`, and the later folder contains the id of a running `sleep`. The expected answer is `process N (sleep), which holds` followed by the path of the later file, where N is the id of the running `sleep`. An implementation that gave up at the first file it could read would return an empty string, and the new comparison would catch that.

The second concerns what the user reads. When the port really is busy but the only lock file in the searched folder is a leftover, `second.Open()` must still return 1 and give a reason, yet that reason must not point at the leftover. I compare against the path of the lock file because the holder text always ends with that path, so its absence shows that the file was not blamed. I don't pin the full sentence for an unnamed holder: its wording is not settled by anything I can rely on here, and a guessed text would make the test fail for the wrong reason. Requiring a reason that is not empty is enough, since `failureReason` is documented to say why the last open failed.

I write both as separate tests instead of extending a table of lock file contents. One needs two folders with different files, and the other needs a real pseudo-terminal held by a first `TNComm32`, so neither reduces to one more content string. The existing helpers `writeLock`, `endedProcess` and `Sleeper` already supply what they need. I also check that `writeLock` returned a path, because a leftover that was never written would let the two-folder case pass without testing anything.

The ended id could in theory be reused by the system before it is checked, but the window is short and I accept that risk. The introductory comment has to change as well: two tests now open the pseudo-terminal twice, and only one of them expects a name in the reason. Placing the new busy-port test directly before `aBusyPortNamesWhoHoldsIt` keeps those two together at the end, as the comment will say.

@@ -23,9 +23,10 @@
 // serial port through its lock file. Unknown is the sentence expected for any code outside an
 // engine's table. Sleeper supplies the id of a live process and endedProcess the id of a dead one.
 // writeLock puts a lock file with chosen content in a folder that PortLock searches, and
-// PortLock::holder names the holder only when that id belongs to a running process. The last test
-// opens one pseudo-terminal twice and expects the second open to be refused, with the holder named
-// in its reason.
+// PortLock::holder names the holder only when that id belongs to a running process; a lock file
+// left by an ended one must not hide a live holder in a later folder. The last two tests open one
+// pseudo-terminal twice and expect the second open to be refused: its reason names the holder when
+// that process runs, and does not point at a lock file left by an ended one.
 const QString Unknown = QStringLiteral("an error code this program does not know");
 
 // A process of the test's own that runs until the test ends it.
@@ -184,6 +185,44 @@
                        : QString());
     }
 
+    void aLeftoverLockFileDoesNotHideTheHolder()
+    {
+        Sleeper sleeper;
+        QVERIFY(sleeper.started());
+        QTemporaryDir earlier;
+        QTemporaryDir later;
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        const QString leftover =
+            writeLock(earlier, device, QByteArray::number(endedProcess()) + "\nminicom\n");
+        QVERIFY(!leftover.isEmpty());
+        const QString lock = writeLock(later, device, QByteArray::number(sleeper.pid()) + "\n");
+        QVERIFY(!lock.isEmpty());
+        // The search goes on past the leftover to the file of the running process.
+        QCOMPARE(PortLock::holder(device, {earlier.path(), later.path()}),
+                 QStringLiteral("process %1 (sleep), which holds %2").arg(sleeper.pid()).arg(lock));
+    }
+
+    void aBusyPortDoesNotBlameAnEndedProcess()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QTemporaryDir dir;
+        const QString lock =
+            writeLock(dir, pty.slavePath(), QByteArray::number(endedProcess()) + "\nminicom\n");
+        QVERIFY(!lock.isEmpty());
+        TNComm32 first;
+        first.DeviceName = pty.slavePath();
+        QCOMPARE(first.Open(), 0);
+        TNComm32 second;
+        second.DeviceName = pty.slavePath();
+        second.setLockFolders({dir.path()});
+        QCOMPARE(second.Open(), 1);
+        // The user still gets a reason, but not one that points at the leftover lock file.
+        const QString reason = second.failureReason();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains(lock), qPrintable(reason));
+    }
+
     void aBusyPortNamesWhoHoldsIt()
     {
         PtyPair pty;
